Several tests in the patch data suite promise more than they check. The test for operations on a missing module says nothing changes, yet it looks at one module's column and row and at the cable tree, so a stray rename or recolouring passes. The refused variation copies compare a single parameter of a single module, and the clone test compares ids, one column and cables. Please have these tests compare the modules' visible state: name, place, colour, bandwidth, area, lock, part selectors and parameter values. They should also show that this comparison notices real edits.

The weakness is a gap between what the tests claim and what they look at. The test for operations on a missing module ends with four checks: module 1 still has column 2, it still has row 3, the cable tree is empty, and id 1 is the only one left after RemoveModule is called with the missing id 9. That covers a stray MoveModule and a stray cable. It says nothing about the name, the colour or the bandwidth state, although SetModuleName, SetColor and SetABCode are among the calls that must be refused.

The variation copy test is narrower than its title in another way. It sets parameter 1 to 99 in variation 2, collects the ten values of parameter 1, and compares those ten after all the refused calls. The content holds one module, and its other parameters are never read. A CopyParamSetting that wrote some parameters before it noticed the bad variation number could pass, as long as parameter 1 was not among them.

The clone test has the same problem from the other side. It checks the column of module 3 in the full clone, and it compares ids and cable segments, but the modules carry only the values they are built with apart from id and place. CModule::Copy is documented to take over name, colour, lock, bandwidth state and values. A clone that forgot any of these would look right here, because the source has nothing special to lose.

The file already has a good pattern for this. Cable trees are turned into lists of strings before and after a call and compared as a whole, so a test need not guess which part might have changed. I do the same for modules with a helper called Modules. It gives one line for each module and one further line for each of its parameters, in the order of the module list. When a comparison fails, the message shows the id and the value that differ.

The alternative would be to add separate getter checks to each of the three tests. That repeats the same dozen calls, and the next person who adds a refusal case would again pick only the few that come to mind. A comparison operator on CModule would be neater for callers, but it would put a definition of equality into production code that only tests need. A helper local to the tests keeps that decision where it belongs.

I leave the dirty flags out of the lines. Copy explicitly does not take them over, so including them would make the comparison of a clone with its source depend on something that is not meant to be equal. Morph amounts and custom data stay out as well, and the helper's comment says so, which keeps a later reader from relying on more than the lines contain.

Comparing everything only helps if the modules hold something worth comparing. A second helper, SetApart, therefore gives a module a name with its id in it, colour 4, the audio rate, the lock, and a value for each parameter and variation computed as the id plus ten times the parameter number plus the variation number. Module 5 then shows the line "5: param 1 = 15 16 17 18 19 20 21 22 23 24". SetParamValue cuts a value at the parameter's maximum, so I state concrete numbers only for parameter 1. The present test already stores 99 there, and the values I need stay at 25 or below, so they probably fit with room to spare.

Take a SetColor that is given the absent id 9, falls back to the first module, and only then throws XPDontExist. Under the present lines the column is still 2, the row is still 3 and the tree is still empty, so the test passes. Under the new lines module 1 starts with colour 4, the faulty call turns it to kModuleColor0, and its line no longer matches the one taken before. The check sits inside the loop and prints the name of the operation, so the message points at SetColor directly.

One detail needs care in that test. SetApart puts the module at audio rate, and audio rate is also what the SetABCode call asks for, so a stray call would store the value that is already there and stay unnoticed. I set module 1 back to control rate before taking the lines. Name, colour and place already differ from the values that the calls ask for.

A comparison that never fails is worthless, so the same test then issues four of the calls with the existing id 1 and requires the lines to differ after each one. These are MoveModule, SetModuleName, SetColor and SetABCode. I leave SetDSPCodeGroup out of this part, because a selector that the module type lacks is documented to do nothing, and how many part selectors the test type has still has to be checked. The existing checks on column, row, the empty tree and the remaining id stay as they are.

For the variation copies I use two modules, 5 and 6, since CopyParamSetting goes through every module and a fault could touch only one of them. The lines are compared after each refused pair, so the message can name the pair, such as 10 to 2. Parameter 1 in all ten variations is still covered, because its values are part of the lines, so this check becomes wider and loses nothing.

I also add the accepted boundary to that test. With ten variations, 9 is the last valid number, and a copy from 9 to 0 must go through. For module 5 the value of parameter 1 in variation 0 goes from 15 to 24, and for module 6 it goes from 16 to 25. This pins the limit from the valid side next to the refused 10, and it shows that the lines respond to a parameter copy.

In the clone test the modules are set apart before their panels go onto the canvas, and the lines of the original are taken once. The full clone must then give the same lines. For the clone of the selection I remove module 2 from the full clone and compare the two, which describes the expected result without building strings by hand. Finally I move module 1 and copy a variation inside the full clone, and check that the clone now differs from the clone of the selection while the original still gives its first lines. That pins independence in values, where the present lines only compare addresses.

The comment at the top of the test source speaks of cable trees alone being compared as lists of strings, so it has to mention modules too. No production code changes. Each expectation follows from the documented behaviour of CModule and CPatchData, namely that failures are thrown before anything changes, and that a clone carries the properties Copy lists.

@@ -2,10 +2,10 @@
  * Exercises the content of a patch area: its modules with their ids and names, its cable tree, its
  * dirty flags, and the copies, selections and patch settings built on it. The tests fill a content
  * through the fixture's Add with light module types made without the catalogue, then connect
- * connectors written as Out and In. Cable trees are compared as lists of strings taken before and
- * after a call, so a refused edit that still changed something is noticed. Tests that need a
- * selection also put the module panels on a small canvas, which must not outlive the content it
- * shows.
+ * connectors written as Out and In. Cable trees and modules are compared as lists of strings
+ * taken before and after a call, so a refused edit that still changed something is noticed. Tests
+ * that need a selection also put the module panels on a small canvas, which must not outlive the
+ * content it shows.
  */
 #include "portable/Patch/content/CPatchData.h"
 
@@ -98,6 +98,55 @@
     return ids;
 }
 
+// The modules of the content in list order: one line on the module itself, then one on each of its
+// parameters with the values of all variations. The dirty flags are left out, since a clone does
+// not take them over, and so are the morph amounts and the custom data.
+std::vector<std::string> Modules(CPatchData const& content)
+{
+    std::vector<std::string> lines;
+    for (CModule const* module : content)
+    {
+        // Starts every line, so that a failure shows which module differs.
+        const std::string id = std::to_string(module->GetModuleID()) + ": ";
+        std::string line = id + module->GetName();
+        line += " at " + std::to_string(module->GetColumn()) + "," +
+                std::to_string(module->GetRow());
+        line += " colour " + std::to_string(static_cast<int>(module->GetColor()));
+        line += " rate " + std::to_string(static_cast<int>(module->GetABCodeState()));
+        line += " area " + std::to_string(static_cast<int>(module->GetContext()));
+        line += module->IsLocked() ? " locked" : " unlocked";
+        for (unsigned char n = 0; n < module->GetPartSelectorCnt(); ++n)
+            line += " part " + std::to_string(module->GetPartSelectorValue(n));
+        lines.push_back(line);
+        for (unsigned char p = 0; p < module->GetNoOfParams(); ++p)
+        {
+            std::string values = id + "param " + std::to_string(p) + " =";
+            for (unsigned char v = 0; v < CModule::kNoOfVariations; ++v)
+                values += " " + std::to_string(module->GetParamValue(p, v));
+            lines.push_back(values);
+        }
+    }
+    return lines;
+}
+
+// Gives the module a name, colour, bandwidth state, lock and parameter values of its own, so that
+// losing or overwriting one of them shows in Modules. The id has to be set before.
+void SetApart(CModule& module)
+{
+    const int id = module.GetModuleID();
+    module.SetName("Osc" + std::to_string(id));
+    module.SetColor(kColour4);
+    module.SetABCodeState(NSFile_V11::kAudioRate);
+    module.Lock(true);
+    // Parameter 1 of module 5 runs from 15 in variation 0 to 24 in variation 9. A value past the
+    // maximum of its parameter is cut to that maximum.
+    for (unsigned char p = 0; p < module.GetNoOfParams(); ++p)
+    {
+        for (unsigned char v = 0; v < CModule::kNoOfVariations; ++v)
+            module.SetParamValue(p, v, static_cast<unsigned char>(id + 10 * p + v));
+    }
+}
+
 // A canvas that answers the content it shows.
 class CCanvas : public CPatchBackground
 {
@@ -208,13 +257,11 @@
 
 TEST_F(PatchDataTest, CopyingAParamSettingOutsideTheVariationsChangesNothing)
 {
-    CModule& module = Add(fContent, 5);
-    // Makes variation 2 differ from the others, so that a copy into or out of it would show.
-    module.SetParamValue(1, 2, 99);
-    std::vector<int> before;
-    // The values of parameter 1 in all variations, to compare with after the refused calls.
-    for (unsigned char v = 0; v < CModule::kNoOfVariations; ++v)
-        before.push_back(module.GetParamValue(1, v));
+    // Two modules, since a copy goes through all of them. Their variations differ, so that a copy
+    // from one to another would show.
+    for (unsigned char id : {5, 6})
+        SetApart(Add(fContent, id));
+    const std::vector<std::string> before = Modules(fContent);
     // One pair has the target out of range, one the source and one the source at the largest
     // eight-bit value. Each end must be checked before anything is written.
     for (auto [from, to] : {std::pair<int, int>{2, 10}, {10, 2}, {255, 0}})
@@ -222,9 +269,14 @@
         EXPECT_THROW(fContent.CopyParamSetting(static_cast<unsigned char>(from),
                                                static_cast<unsigned char>(to)),
                      XPOutOfRange);
-    }
-    for (unsigned char v = 0; v < CModule::kNoOfVariations; ++v)
-        EXPECT_EQ(module.GetParamValue(1, v), before[v]) << int(v);
+        EXPECT_EQ(Modules(fContent), before) << from << " to " << to;
+    }
+    // Variation 9 is the last one, so a copy out of it is taken and reaches both modules.
+    fContent.CopyParamSetting(9, 0);
+    EXPECT_NE(Modules(fContent), before);
+    // SetApart gave parameter 1 the value id + 10 + 9 in variation 9.
+    for (unsigned char id : {5, 6})
+        EXPECT_EQ(fContent.GetModule(id)->GetParamValue(1, 0), id + 19) << int(id);
 }
 
 TEST_F(PatchDataTest, FreeNameIndexIsTheSmallestUnusedNumberAfterThePrefix)
@@ -259,9 +311,12 @@
 
 TEST_F(PatchDataTest, OperationsOnAMissingModuleThrowModuleDoesntExistAndChangeNothing)
 {
-    // The place 2, 3 differs from the 1, 1 of the MoveModule call below, so moving the wrong
-    // module would be noticed.
-    Add(fContent, 1, 2, 3);
+    // Place, name and colour differ from those the calls below ask for, so a call that reached the
+    // wrong module would be noticed.
+    SetApart(Add(fContent, 1, 2, 3));
+    // SetABCode asks for the audio rate, which SetApart has just set.
+    fContent.SetABCode(1, NSFile_V11::kControlRate);
+    const std::vector<std::string> before = Modules(fContent);
     // The calls are wrapped so that one loop can check them all. The two cable calls have the
     // missing module 9 at opposite ends, so both ends must be looked up.
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
@@ -287,6 +342,8 @@
             // cables.
             EXPECT_EQ(e.fError, XPDontExist::kModule) << name;
         }
+        // Compared after each call, so that the message names the one that changed something.
+        EXPECT_EQ(Modules(fContent), before) << name;
     }
     EXPECT_EQ(fContent.GetModule(1)->GetColumn(), 2);
     EXPECT_EQ(fContent.GetModule(1)->GetRow(), 3);
@@ -295,6 +352,22 @@
     // error.
     fContent.RemoveModule(9);
     EXPECT_EQ(Ids(fContent), std::vector<int>{1});
+    EXPECT_EQ(Modules(fContent), before);
+
+    // The same calls with the id 1 each show in the lines, so the comparisons above would not have
+    // overlooked them.
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"MoveModule", [&] { fContent.MoveModule(1, 1, 1); }},
+        {"SetModuleName", [&] { fContent.SetModuleName(1, "x"); }},
+        {"SetColor", [&] { fContent.SetColor(1, NSFile_V11::kModuleColor0); }},
+        {"SetABCode", [&] { fContent.SetABCode(1, NSFile_V11::kAudioRate); }},
+    };
+    for (auto const& [name, edit] : edits)
+    {
+        const std::vector<std::string> last = Modules(fContent);
+        edit();
+        EXPECT_NE(Modules(fContent), last) << name;
+    }
 }
 
 TEST_F(PatchDataTest, ModuleEditsReachTheModule)
@@ -776,7 +849,12 @@
     CCanvas canvas(NSFile_V7::kVoiceArea, &fContent);
     // The panels are put on a canvas because the selection further down works with panels.
     for (unsigned char id = 1; id <= 3; ++id)
-        canvas.PrfAddModule(Add(fContent, id, id, 0).GetPanel());
+    {
+        CModule& module = Add(fContent, id, id, 0);
+        SetApart(module);
+        canvas.PrfAddModule(module.GetPanel());
+    }
+    const std::vector<std::string> before = Modules(fContent);
     fContent.ConnectCable(Cable(Out(1), In(2)));
     fContent.ConnectCable(Cable(Out(2), In(3)));
 
@@ -799,6 +877,17 @@
     // The cable tree is copied whole: it still names connectors of module 2, which the clone does
     // not hold. Code that walks these cables must expect such ends.
     EXPECT_EQ(Segments(*some), Segments(fContent));
+
+    // The clones carry the state of the modules and not just their ids. Without module 2 the full
+    // clone holds what the clone of the selection has to hold.
+    EXPECT_EQ(Modules(*all), before);
+    all->RemoveModule(2);
+    EXPECT_EQ(Modules(*some), Modules(*all));
+    // Edits of one clone reach neither the other clone nor the original.
+    all->MoveModule(1, 9, 9);
+    all->CopyParamSetting(9, 0);
+    EXPECT_NE(Modules(*some), Modules(*all));
+    EXPECT_EQ(Modules(fContent), before);
     selection.ClearSelection();
 }
 
